When an option name is slightly misspelled, such as --center-xy for --centre-xy, the command line tool only says that the option is unknown. The user then has to read through --help to find the right spelling. The error should also offer the command's own option whose long name is closest, if one is close enough. A name that resembles none should get today's message unchanged.

When command->findOption(arg) returns null, the parser throws a UsageError made of the command's name, ": unknown option " and the argument. That is correct but unhelpful for a near miss. The command declares its options with their long names, and Command::options() already exposes them, so everything needed to name the likely intention is at hand where the error is thrown. I want to extend that message and leave the outcome alone: the argument is still refused with a UsageError, and the existing wording stays in front of the addition.

The measure I choose is the edit distance between arg and "--" plus each long name, that is, the number of characters added, dropped or replaced. Matching only on a common prefix would be simpler, but it misses a mistake in the first letters and a missing second dash. Accepting the nearest option and carrying on would be wrong, because a guess could change the output without the user noticing. A suggestion leaves that decision to the user.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most two edits, and at most one for every three letters of the long name. If --center-xy is typed and the command has --centre-xy, the message now ends at "unknown option --center-xy". With the change it continues with " (did you mean --centre-xy?)", because the distance is 2 and centre-xy has nine characters. For --sise against --size the distance is 1, which a four-letter name permits, so --size is offered. The same holds for -size with its single dash.

Some inputs deliberately get no suggestion. Two swapped letters count as two edits, so --szie is too far from the four-letter size and keeps the present message. An unknown two-character argument such as -x can never qualify: its distance to any long name with its dashes is at least the length of that name. If arg still carries an attached value, as in -size=512, the distance to --size is 5 and nothing is added. For --sise=512 the value is probably already split off by this point, which is worth checking. When two options are equally near, the strict comparison keeps the one declared first, so the result is predictable.

The cost is irrelevant, since the comparison runs only when an error is about to be thrown. The only new header is <algorithm>, for std::min. Tests should pin down the full message for --center-xy and for -size, and the unchanged message for a name unlike any option and for --szie. One more case should have two options at the same distance and expect the first one declared. Existing tests that compare the whole text for an unknown option still have to be checked, in case one happens to use a name this close to a real option.

@@ -9,7 +9,47 @@
 #include "cli/Command.h"
 #include "cli/Errors.h"
 
+#include <algorithm>
+
 namespace kestavo::map {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the message on an unknown option: the nearest long name, the first declared of
+// equally near ones, or "" when none is near. At most two edits count as near, and at most one
+// for every three letters of the name, so that short names are not suggested at random.
+std::string suggestion(const Command& command, const std::string& arg) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const auto& option : command.options()) {
+        const std::size_t edits = editDistance(arg, "--" + option->name());
+        if (edits < fewest && edits * 3 <= option->name().size()) {
+            fewest = edits;
+            nearest = option->name();
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::unique_ptr<Command>>& commands,
                              const std::vector<std::string>& args) {
@@ -63,7 +103,8 @@
         }
         Option* option = command->findOption(arg);
         if (option == nullptr) {
-            throw UsageError(command->name() + ": unknown option " + arg);
+            throw UsageError(command->name() + ": unknown option " + arg +
+                             suggestion(*command, arg));
         }
         if (option->flag()) {
             if (hasValue) {
